Make button titles fit on the button. At present a title is drawn on one row, whatever its length and however tall the button is. A title that is too long therefore runs over the shadow on the right, and the rows of a taller button stay empty. A long title should continue on the other rows, broken between words where possible and centred as a block. A newline should start a new row, and text that still does not fit should be cut off before the shadow. Hot key colouring must survive a break. Titles that fit today should look the same, and buttons too narrow for a letter and its margins may stay as they are.

`drawTitle` copies the whole `title` into the row buffer with one `moveCStr` call. It centres the text by computing `l` from `cstrlen(title)` and raises `l` to 1 when the result is smaller, but nothing limits how far the text runs to the right. `drawState` calls it for exactly one row, `t`, which is `size.y / 2 - 1`. Length and height are therefore both ignored: a long title overflows, and extra face rows do not help it.

Take "Save changes" on a button 10 wide and 3 high. There `s` is 9 and the title counts 12 characters, so `l` is (9 - 12 - 1) / 2, which is -2 and becomes 1. The text starts at column 2 of row 0 and would run to column 13. `writeLine` sends 10 cells, so the user sees "Save cha", and its last letter sits in column 9, where the shadow belongs. Row 1 is also part of the face, and it stays blank.

The space for text follows from the present columns. The face starts at `i`, the title starts at least one column further in, and the shadow stands at `s`. This leaves `s - 2` columns, which is 7 on a button 10 wide. A pressed button moves the text one column to the right but also gains column `s` for its face, so the same number holds in both states. One layout can therefore serve both, and the text does not break differently while the mouse button is held.

With `showMarkers` on, the closing bracket takes column `s - 1`, and it is written after the title. A seven-letter title on that button already loses its last letter to the bracket. I count one column less in that mode, so the layout does not place a letter where the bracket will go. The pressed face has no brackets, but I keep the smaller room there too, so that the break stays put. The price is that a title of exactly seven letters no longer shows its last letter while pressed in that mode.

The layout works row by row. `cutTitleRow` walks the text, skips the tildes in its count and remembers the last space that could end the row. If the text does not fit, the row ends at that space. If there is none, the word itself is split, because a single long word would otherwise have nowhere to go. A newline ends a row at once, which lets the author of a dialog choose the break. Static texts in this framework already treat a newline that way.

The last available row needs a different rule. On a button with one face row, breaking "Save changes" at the space would show only "Save" and waste three columns. So the last row is filled up to the limit and shows "Save ch". That is one letter less than today, and that letter is the one that covers the shadow.

Tildes are the subtle part. `moveCStr` starts each call with the low byte of the colour pair and switches bytes at each tilde. If a highlighted stretch crosses a break, the next row would start in the wrong colour. Each `TitleRow` therefore records whether it begins between tildes, and `moveTitleRow` swaps the two bytes of `cButton` for such a row. Going back to a space must also restore the tilde state at that space, so the state is stored together with the position.

For the vertical position I use `(size.y - 1 - count) / 2`, where `size.y - 1` is the number of face rows and `count` is the number of title rows. With one title row this gives 0 for heights 2 and 3 and 1 for heights 4 and 5, the same values as `size.y / 2 - 1`. A short title thus stays on its present row. When the spare rows cannot be split evenly, the odd one goes below the text.

The example now gives two rows. The room is 7, so the first row ends at the space after "Save", which has width 4 and `l` equal to 2, and stands in columns 3 to 6. "changes" has width 7, its `l` is raised from 0 to 1, and it fills columns 2 to 8. The block starts at row 0, and column 9 keeps its shadow on both rows. "O~K~" on a button 10 by 2 still has width 2, `l` 3 and start column 4, as it does now.

The row loop has to know which title row it is on, and the parameters of `drawTitle` carry no row number. The class declaration lives in a header that I want to leave alone, and reusing `s` for a row number would make the declared name misleading. I therefore move the loop over the face into `drawTitle`, where `b`, `s` and `i` keep their meaning. `drawState` still chooses the colour and draws the bottom shadow. I could also draw a blank face first and put the text over it, but that writes the title cells twice for each redraw.

Moving the loop affects `ch`, which the bottom row takes over from it. It now needs its own expression: blank when pressed, blank with markers, and otherwise `shadows[2]`. There is one more case. At height 1 the present loop never runs and `ch` keeps its initial blank, so the condition includes `size.y < 2` to preserve that.

Some small cases need care. An empty title still produces one empty row, because the outer marker characters are drawn today whenever `title` is not null. A null title produces no rows and no such markers, also as today. On a button 3 wide the room would be 0 and the letter would vanish, so I keep at least one column. That letter covers the shadow just as it does now. With more than one title row, the outer markers go beside the first.

The buttons I know of in this program are mostly 10 by 2 with the titles "O~K~" and "Cancel". "Cancel" has six letters, which fits the room of 7, and also the room of 6 when markers are shown, so its columns do not move. The standard dialogs pass their titles through a variable, so their widths still have to be checked against this limit. A title that fits is taken whole, including any blanks at its ends, so its centring does not change.

Tests should pin the cells of the 10 by 3 example, both raised and pressed, and check that column 9 keeps its shadow when raised. Further cases are a long title on a face of one row, a single word longer than the room, a newline on a button with spare height, and a highlighted stretch that crosses a break. A run with `showMarkers` should confirm that the brackets cover no letter of a wrapped title. An "O~K~" button at heights 2 to 5 would guard the unchanged position.

@@ -1,7 +1,9 @@
 /*
  * Implements a push button that draws itself with a shadow and turns clicks, hot keys and default
  * broadcasts into its command. All these paths meet in press, which either broadcasts the command
- * to the owner or queues it as an event. The amDefault field says which button currently answers
+ * to the owner or queues it as an event. A title too long for one row of the face goes on in the
+ * next, as far as the button is high enough, and a newline in it starts a new row; what still does
+ * not fit is cut off. The amDefault field says which button currently answers
  * cmDefault; buttons pass that role around by broadcasts as focus moves. Streaming saves title,
  * command and flags, but the disabled state is worked out again on loading.
  */
@@ -9,12 +11,84 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 const char *TButton::shadows = "\xDC\xDB\xDF";
 const char *TButton::markers = "[]";
 
 // Monochrome markers beside a focused, a default and any other button.
 static const char specialChars[] = "\xAF\xAE\x1A\x1B  ";
+
+namespace {
+// One row of a title: the text from begin up to end with its tildes, and the columns it takes
+// without them. hot is set when the row starts between two tildes.
+struct TitleRow {
+    const char *begin;
+    const char *end;
+    int width;
+    bool hot;
+};
+}  // namespace
+
+// Cuts the next row, at most room columns wide, off text and moves text and hot on to where the
+// following row starts. A newline ends the row. Text that does not fit is broken at the last space
+// possible, or inside the word when there is none. The last row is filled up instead, since
+// nothing after it is shown.
+static TitleRow cutTitleRow(const char *&text, bool &hot, int room, bool last)
+{
+    TitleRow row = {text, text, 0, hot};
+    const char *space = nullptr;
+    int spaceWidth = 0;
+    bool spaceHot = false;
+    const char *p = text;
+    for (; *p && *p != '\n'; p++) {
+        if (*p == '~') {
+            hot = !hot;
+            continue;
+        }
+        // Of several spaces together the first counts, so that a row broken there does not end in
+        // blanks. Spaces at the start are no place to break.
+        if (*p == ' ' && p > text && p[-1] != ' ') {
+            space = p;
+            spaceWidth = row.width;
+            spaceHot = hot;
+        }
+        if (row.width >= room)
+            break;
+        row.width++;
+    }
+    bool tooLong = *p && *p != '\n';
+    if (tooLong && !last && space) {
+        p = space;
+        row.width = spaceWidth;
+        hot = spaceHot;
+    }
+    row.end = p;
+    if (*p == '\n')
+        p++;
+    else {
+        while (*p == ' ')
+            p++;
+    }
+    text = p;
+    return row;
+}
+
+// An empty title still has one row, which carries the markers; a null title has none.
+static std::vector<TitleRow> layoutTitle(const char *title, int room, int maxRows)
+{
+    std::vector<TitleRow> rows;
+    if (!title)
+        return rows;
+    const char *text = title;
+    bool hot = false;
+    do {
+        bool last = int(rows.size()) + 1 >= maxRows;
+        rows.push_back(cutTitleRow(text, hot, room, last));
+    } while (*text && int(rows.size()) < maxRows);
+    return rows;
+}
 
 TButton::TButton(const TRect &bounds, const char *aTitle, ushort aCommand, ushort aFlags)
     : TView(bounds), title(newStr(aTitle)), command(aCommand), flags(uchar(aFlags)),
@@ -35,23 +109,66 @@
 
 void TButton::draw() { drawState(False); }
 
-void TButton::drawTitle(TDrawBuffer &b, int s, int i, ushort cButton, Boolean down)
+// Puts one row of the title into b, on a face that starts at column i.
+static void moveTitleRow(TDrawBuffer &b, const TitleRow &row, int s, int i, ushort cButton,
+                         bool leftJust)
 {
     int l;
-    if (flags & bfLeftJust)
+    if (leftJust)
         l = 1;
     else {
-        // cstrlen leaves out the tildes. In a button 10 wide, s is 9 and "O~K~" counts 2, so l is
-        // 3 and the title starts at column 4, or 5 when pressed.
-        l = (s - cstrlen(title) - 1) / 2;
+        // The width leaves out the tildes. In a button 10 wide, s is 9 and "O~K~" counts 2, so l
+        // is 3 and the title starts at column 4, or 5 when pressed.
+        l = (s - row.width - 1) / 2;
         if (l < 1)
             l = 1;
     }
-    b.moveCStr(ushort(i + l), title, cButton);
-    if (showMarkers && !down) {
-        int scOff = (state & sfSelected) ? 0 : amDefault ? 2 : 4;
-        b.putChar(0, uchar(specialChars[scOff]));
-        b.putChar(ushort(s), uchar(specialChars[scOff + 1]));
+    // moveCStr starts with the low byte, so a row that begins between tildes needs the pair swapped.
+    if (row.hot)
+        cButton = ushort((cButton << 8) | (cButton >> 8));
+    std::string text(row.begin, row.end);
+    b.moveCStr(ushort(i + l), text.c_str(), cButton);
+}
+
+// Draws all rows of the face, with the title in the middle of them. s is the last column of the
+// button and i the first column of the face.
+void TButton::drawTitle(TDrawBuffer &b, int s, int i, ushort cButton, Boolean down)
+{
+    ushort cShadow = getColor(8);
+    // The title keeps one column free on the left and ends before the shadow, or before the closing
+    // bracket. The room is the same when pressed, so that the rows do not break differently then.
+    // A button too narrow for this still shows one letter.
+    int room = showMarkers ? s - 3 : s - 2;
+    if (room < 1)
+        room = 1;
+    std::vector<TitleRow> rows = layoutTitle(title, room, size.y - 1);
+    int count = int(rows.size());
+    int top = (size.y - 1 - count) / 2;
+    for (int y = 0; y <= size.y - 2; y++) {
+        b.moveChar(0, ' ', cButton, ushort(size.x));
+        b.putAttribute(0, cShadow);
+        // A pressed button gives up its left face column to the shadow and gains the right one, so
+        // the face seems to move one cell to the right.
+        if (down)
+            b.putAttribute(1, cShadow);
+        else {
+            b.putAttribute(ushort(s), cShadow);
+            if (!showMarkers)
+                b.putChar(ushort(s), uchar(shadows[y == 0 ? 0 : 1]));
+        }
+        if (y >= top && y < top + count)
+            moveTitleRow(b, rows[size_t(y - top)], s, i, cButton, (flags & bfLeftJust) != 0);
+        if (showMarkers && !down) {
+            // The outer markers stand beside the first row of the title.
+            if (count > 0 && y == top) {
+                int scOff = (state & sfSelected) ? 0 : amDefault ? 2 : 4;
+                b.putChar(0, uchar(specialChars[scOff]));
+                b.putChar(ushort(s), uchar(specialChars[scOff + 1]));
+            }
+            b.putChar(1, uchar(markers[0]));
+            b.putChar(ushort(s - 1), uchar(markers[1]));
+        }
+        writeLine(0, short(y), short(size.x), 1, b);
     }
 }
 
@@ -73,39 +190,11 @@
     }
     ushort cShadow = getColor(8);
     int s = size.x - 1;
-    int t = size.y / 2 - 1;
-    char ch = ' ';
     TDrawBuffer b;
-    for (int y = 0; y <= size.y - 2; y++) {
-        int i;
-        b.moveChar(0, ' ', cButton, ushort(size.x));
-        b.putAttribute(0, cShadow);
-        // A pressed button gives up its left face column to the shadow and gains the right one, so
-        // the face seems to move one cell to the right.
-        if (down) {
-            b.putAttribute(1, cShadow);
-            ch = ' ';
-            i = 2;
-        } else {
-            b.putAttribute(ushort(s), cShadow);
-            if (showMarkers)
-                ch = ' ';
-            else {
-                b.putChar(ushort(s), uchar(shadows[y == 0 ? 0 : 1]));
-                ch = shadows[2];
-            }
-            i = 1;
-        }
-        if (y == t && title)
-            drawTitle(b, s, i, cButton, down);
-        if (showMarkers && !down) {
-            b.putChar(1, uchar(markers[0]));
-            b.putChar(ushort(s - 1), uchar(markers[1]));
-        }
-        writeLine(0, short(y), short(size.x), 1, b);
-    }
-    // The last row is pure shadow. It reuses ch from the loop, which is blank when pressed or when
-    // markers are shown.
+    drawTitle(b, s, down ? 2 : 1, cButton, down);
+    // The last row is pure shadow. It is blank when pressed, when markers are shown, and in a
+    // button one row high, which has no face to cast a shadow.
+    char ch = (down || showMarkers || size.y < 2) ? ' ' : shadows[2];
     b.moveChar(0, ' ', cShadow, 2);
     b.moveChar(2, ch, cShadow, ushort(s - 1));
     writeLine(0, short(size.y - 1), short(size.x), 1, b);
